FORMAT loses information when a date or time picture shows the same field more than once. The digits of a field are handed out across the whole picture, so the second group of day, month, hour or year positions prints blanks, and a second group of month letters prints only what was left of the name, if anything. A year in two groups of two positions comes out split, "20" and then "09".

Each group of consecutive positions should show its field from the beginning. A group of fewer than four year positions should show the year's last two digits. Pictures with one group per field must print as they do today.

The token walk treats a field as one stream of digits for the whole picture. `WalkInput` holds the digits in `digits`, how many there are in `count`, and a cursor in `next`. `WalkTokens` takes `in.next[field]++` for every digit token, and nothing ever moves the cursor back. Once it has passed `count`, every later token of that kind prints a blank, even though the value is valid and the digits are known.

Month letters have the same weakness in another form. `name_next` starts at zero before the loop and only grows, so a second group of letters continues the name where the first group stopped. When the first group has consumed the whole name, the second group prints nothing, and its positions are made up by blank padding at the end of the text.

DEFORMAT already has a better notion of a field. Its contract says that consecutive digit tokens of one kind form a field, and it speaks of a run of letter tokens. FORMAT should use the same unit. The fixed layouts name each field once, so they do not meet the problem. The long date picture is built field by field from a regional pattern, so a pattern that repeats a field can probably reach this code, and so can a token list built by hand.

Take a picture of two day digits, '/', two month digits, '/', four year digits, a literal blank and two more day digits, all zero-filled, for 5 March 2009. Today the first day group uses indexes 0 and 1, so the last group reads indexes 2 and 3, which are past a count of 2. The result is "05/03/2009" followed by three blanks. With a fresh start for each run, the same picture gives "05/03/2009 05".

The year needs more than a fresh start. `FormatDate` stores either two or four year digits for the whole picture, and when `year_digits` is 0 it decides by counting the year tokens anywhere in it. A picture of two year digits, '-', two month digits, '-' and two year digits has four year tokens, so it stores "2009" and prints "20-03-09" today. If I only moved the cursor back, it would print "20-03-20", which is worse. So the number of digits has to follow the length of the run: two positions show "09", and the picture gives "09-03-09".

I therefore keep two forms of the year. `digits[kYear]` always holds the last two digits, and `full_year` holds all four. `PrintDigitRun` takes the full form when the run has at least four tokens and the picture allows it. A picture with "yyyy" in one place and "yy" in another then shows 2009 and 09, each in its own place.

Keeping only the four digits and pointing a short run at the last two would be tempting, but it breaks the fill. In "2009" the second zero is an ordinary digit, whereas in the two-digit form it is a leading zero and is stored as '\0', so that the token's fill decides what prints. A blank-filled two-digit year must still print " 9" and not "09". The full form needs no such marker, because a valid date's year lies between 1801 and 9999 and its first digit is never zero.

The picture's own `year_digits` still counts. A value of 2 means that two digits are shown even in a run of four tokens, with blanks after them, as happens now. A value of 4 or 0 makes the full year available, and the run length decides. That makes the counting loop in `FormatDate` unnecessary: for a picture with a single year run, the length of the run is the token count the loop computed. The documented rule in terms of a picture's year tokens stays true for such pictures; with several year runs I apply it to each run.

One combination changes without any repetition: a token list built by hand that sets `year_digits` to 4 but has fewer than four consecutive year tokens. With two tokens it prints "20" for 2009 today and will print "09". That agrees with the rule that a short year group shows the last two digits, and "20" alone is not a useful year. `CompilePicture` sets 4 only for four or more year tokens, so a compiled picture with a single year run does not get there.

For the walk itself I considered keeping the cursors and resetting them when the token kind changes. It would work for the digits, but the year's form has to be chosen at the first token of a run, when the length is not yet known, so some look-ahead is needed anyway. Measuring the run first with `RunLength` and printing it in one go removes both `next` and `name_next`, and `WalkInput` becomes constant during printing. The extra cost is one short scan over the tokens of each run, with no allocation, which matters because this code serves the birthday filter.

The loop still advances one token by itself, so after a run I add `run - 1` to the index. The AM/PM marker keeps its own handling, including the token after it that it replaces with its second letter. If that token happens to be a digit, the run simply starts at the token after it, at the field's first digit, just as the untouched cursor does today.

Month letters keep their other rules. An invalid value prints a blank for each letter. A name shorter than its run writes only its own letters, and the padding restores the width at the end. With three letters, a blank, two zero-filled day digits, a blank and three letters, the upper-cased abbreviation gives "MAR 05" and four blanks today, and will give "MAR 05 MAR". The output still cannot outgrow the buffer, because a run writes at most one character per token and `RunLength` is limited to the tokens left within `width`.

Invalid values and foreign tokens must also stay as they are. A field that was never set has a count of zero, so all its tokens print blanks, whether the serial is invalid or an hour digit stands in a date picture. A zero minute still shows its last digit, because `SetField` marks only the first digit as a leading zero. Since a field now always has two digits, the `four` parameter goes away, and `FormatTime` passes just the field and the value.

Tests should pin the repeated day, the year in two groups of two, "yyyy" together with "yy", and the repeated month name, all through token lists built by hand so that they do not depend on how a locale pattern is parsed. A repeated hour in a time picture belongs there too, and so does an invalid serial with a repeated field, which must give blanks in both groups. A blank-filled two-digit year for 2009 is worth a case of its own, since it guards the leading-zero marker. Existing expectations for compiled pictures with one group per field should hold without change.

@@ -21,16 +21,23 @@
 using picture_internal::kSecond;
 using picture_internal::kYear;
 
-// Everything the token walk prints from.  Each field keeps its digits left
-// to right, '\0' standing for a leading zero (which prints the token's
-// fill), how many there are and how far the walk has got; a field with no
-// digits (an invalid value) prints blanks.  Flat arrays filled in place:
+// The year tokens a run needs to show the year with its century.
+constexpr size_t kFullYearDigits = 4;
+
+// Everything the token walk prints from.  Each field keeps its two digits
+// left to right, '\0' standing for a leading zero (which prints the token's
+// fill), and how many there are; a field with no digits (an invalid value)
+// prints blanks.  The year's two digits are its last ones; all four are
+// kept beside them for the runs long enough to show them.  The walk only
+// reads this, so a field that a picture repeats prints in full each time.
+// Flat arrays filled in place:
 // this runs three times per record in the birthday filter, and copying
 // small odd-sized structs around cost more than the walk itself.
 struct WalkInput {
-  char digits[kFieldCount][4] = {};
+  char digits[kFieldCount][2] = {};
   uint8_t count[kFieldCount] = {};
-  uint8_t next[kFieldCount] = {};
+  char full_year[kFullYearDigits] = {};
+  bool has_full_year = false;
   bool valid = false;
   std::string_view month_name;
   bool upper_case_name = false;
@@ -47,23 +54,68 @@
   return table;
 }();
 
-// Sets `field` to the last two digits of `value` (0 .. 9999), or all four
-// when `four` is set.  The last digit is never a leading zero, so a zero
-// field still shows one digit.
-void SetField(WalkInput& in, Field field, int value, bool four) {
+// Sets `field` to the two digits of `value` (0 .. 99).  The last digit is
+// never a leading zero, so a zero field still shows one digit.
+void SetField(WalkInput& in, Field field, int value) {
   char* digits = in.digits[field];
-  const int high = value / 100 % 100;
-  const int low = value % 100;
-  uint8_t count = 2;
-  if (four) {
-    digits[0] = kTwoDigits[2 * high];
-    digits[1] = kTwoDigits[2 * high + 1];
-    count = 4;
-  }
-  digits[count - 2] = kTwoDigits[2 * low];
-  digits[count - 1] = kTwoDigits[2 * low + 1];
-  for (uint8_t i = 0; i + 1 < count && digits[i] == '0'; ++i) digits[i] = '\0';
-  in.count[field] = count;
+  digits[0] = kTwoDigits[2 * value];
+  digits[1] = kTwoDigits[2 * value + 1];
+  if (digits[0] == '0') digits[0] = '\0';
+  in.count[field] = 2;
+}
+
+// Sets the four-digit form of the year.  A valid date's year (1801 .. 9999)
+// has no leading zero to mark.
+void SetFullYear(WalkInput& in, int year) {
+  const int high = year / 100;
+  const int low = year % 100;
+  in.full_year[0] = kTwoDigits[2 * high];
+  in.full_year[1] = kTwoDigits[2 * high + 1];
+  in.full_year[2] = kTwoDigits[2 * low];
+  in.full_year[3] = kTwoDigits[2 * low + 1];
+  in.has_full_year = true;
+}
+
+// How many of the `count` tokens (at least 1) at `tokens` are of the first
+// one's kind without a break: the run that shows one field, as in DEFORMAT.
+size_t RunLength(const PictureToken* tokens, size_t count) {
+  size_t length = 1;
+  while (length < count && tokens[length].kind == tokens[0].kind) ++length;
+  return length;
+}
+
+// Prints `field` from its first digit into a run of `run` digit tokens, one
+// character each; tokens beyond the field's digits print blanks.  A year run
+// shorter than kFullYearDigits shows the last two digits.
+void PrintDigitRun(const WalkInput& in, uint8_t field,
+                   const PictureToken* tokens, size_t run, char* out) {
+  const char* digits = in.digits[field];
+  size_t count = in.count[field];
+  if (field == kYear && in.has_full_year && run >= kFullYearDigits) {
+    digits = in.full_year;
+    count = kFullYearDigits;
+  }
+  for (size_t i = 0; i < run; ++i) {
+    const char digit = i < count ? digits[i] : ' ';
+    out[i] = digit != '\0' ? digit : tokens[i].fill;
+  }
+}
+
+// Prints the month name from its first letter into a run of `run` letter
+// tokens and returns how many characters that took: fewer than `run` when
+// the name is shorter.  An invalid value prints a blank for every token.
+size_t PrintNameRun(const WalkInput& in, size_t run,
+                    const LocaleTables& tables, char* out) {
+  if (!in.valid) {
+    std::fill_n(out, run, ' ');
+    return run;
+  }
+  const size_t count = std::min(run, in.month_name.size());
+  for (size_t i = 0; i < count; ++i) {
+    const char c = in.month_name[i];
+    out[i] = in.upper_case_name ? ToUpper(c, tables) : c;
+  }
+  return count;
 }
 
 std::string WalkTokens(const Picture& picture, WalkInput& in,
@@ -72,28 +124,25 @@
   const PictureToken* tokens = picture.tokens.data();
   char out[kMaxPictureWidth];
   size_t length = 0;
-  size_t name_next = 0;
   for (size_t i = 0; i < width; ++i) {
     const PictureToken token = tokens[i];
     const uint8_t field = FieldOfKind(token.kind);
     if (field < kFieldCount) {
-      const uint8_t index = in.next[field]++;
-      const char digit =
-          index < in.count[field] ? in.digits[field][index] : ' ';
-      out[length++] = digit != '\0' ? digit : token.fill;
+      const size_t run = RunLength(tokens + i, width - i);
+      PrintDigitRun(in, field, tokens + i, run, out + length);
+      length += run;
+      i += run - 1;  // the loop itself steps over the run's last token
       continue;
     }
     switch (token.kind) {
-      case TokenKind::kMonthLetter:
-        if (!in.valid) {
-          out[length++] = ' ';
-        } else if (name_next < in.month_name.size()) {
-          const char c = in.month_name[name_next++];
-          out[length++] = in.upper_case_name ? ToUpper(c, tables) : c;
-        }
+      case TokenKind::kMonthLetter: {
         // A name shorter than its letter tokens leaves the rest out; the
         // padding at the end restores the width.
-        break;
+        const size_t run = RunLength(tokens + i, width - i);
+        length += PrintNameRun(in, run, tables, out + length);
+        i += run - 1;
+        break;
+      }
       case TokenKind::kAmPm: {
         // The marker's second letter replaces whatever the next token is.
         const std::string_view marker =
@@ -136,17 +185,14 @@
   in.valid = valid;
   if (valid) {
     const CivilDate date = CivilFromSerial(serial);
-    int year_digits = picture.year_digits;
-    if (year_digits == 0) {
-      int year_tokens = 0;
-      for (const PictureToken& token : picture.tokens) {
-        if (token.kind == TokenKind::kYearDigit) ++year_tokens;
-      }
-      year_digits = year_tokens >= 4 ? 4 : 2;
-    }
-    SetField(in, kMonth, date.month, false);
-    SetField(in, kDay, date.day, false);
-    SetField(in, kYear, date.year, year_digits == 4);
+    SetField(in, kMonth, date.month);
+    SetField(in, kDay, date.day);
+    SetField(in, kYear, date.year % 100);
+    // 4 and 0 (not made by CompilePicture) leave the choice between two and
+    // four digits to the length of each year run; 2 never shows the century.
+    if (picture.year_digits == 4 || picture.year_digits == 0) {
+      SetFullYear(in, date.year);
+    }
     const size_t index = static_cast<size_t>(date.month - 1);
     const bool is_full_name = picture.number == 4 || picture.number == 18;
     if (is_full_name) {
@@ -179,9 +225,9 @@
     if (hour == 0) hour = 12;
   }
   if (valid) {
-    SetField(in, kHour, hour, false);
-    SetField(in, kMinute, time.minute, false);
-    SetField(in, kSecond, time.second, false);
+    SetField(in, kHour, hour);
+    SetField(in, kMinute, time.minute);
+    SetField(in, kSecond, time.second);
   }
   return WalkTokens(picture, in, tables);
 }
